When a check on the table of contents fails, the message does not say plainly which entry is wrong. Traces give a bare number after a section name or directory, in three different forms. The gallery check reports only a count, and a gallery number above 2 indexes past its counters. The gap check names one of the two articles involved.

Failures about an entry should identify it the same way everywhere: section name, directory, number and the name in its label. Gallery failures should list the entries concerned, and article-order failures should name the neighbouring article too.

These tests loop over every entry of `contents`, so a failure is only useful if it says which entry the loop had reached. Today each loop that sets a trace builds that text for itself. The comparison with the issue traces `want.dir + " entry "` and a number, the label check traces `section.name` with the same word, and the article check traces `section.name`, a blank and the number. None of them gives the entry's own name, so whoever reads the failure has to count down the menu.

Take a section named News with the directory news, whose third entry has the label "  Editorial" filled up with blanks. For that entry the three traces read "news entry 3", "News entry 3" and "News 3". With one shared description, each of them reads `News (news) entry 3 "Editorial"`. I keep both the section name and the directory, because the name is what the main menu has and the directory is where the section's texts are kept.

The gallery check needs more than a better trace. It adds up `seen[section.entries[k].gallery]` and then expects `seen[1]` and `seen[2]` to be 1. If two entries both carry gallery 1, the failure says that 2 is not 1 and gives no hint which entries they are. I want the check to collect the descriptions per gallery number as it counts, and to append them to the failure, so that in this case both entries are listed under gallery 1. If no entry starts a gallery, the list is empty and the count of 0 tells the rest.

The same loop has a weakness that matters for the new list. `seen` has three elements, so an entry with gallery 3 increments memory past the array, which is undefined behaviour instead of a test failure. A list indexed by the same number would make that worse. I therefore assert that the number lies between 0 and 2 before either array is indexed. `Entry` documents exactly those values: 1 or 2 for an entry that starts the viewer, and 0 for an article. A fatal assertion is right here, because carrying on would use the bad index.

The article check compares two entries but its trace names only the current one. If the previous article ends at 500 and the current one starts at 510, `EXPECT_LE(e.start, previous->end)` prints the two numbers and leaves the reader to work out where the 500 comes from. Menu arithmetic is not enough for that, since gallery entries are skipped and the previous article may be in an earlier section. I keep the description of the previous article beside the `previous` pointer and add it to both comparisons. After the loop no trace is active, so the final comparison with `kArticleBlockSize` also has to name the last article itself.

A small function, `where`, taking a section and an index is the simplest shape for this. An index alone would not identify the section, and an `Entry` does not know its section or its number. I also consider a visitor that walks all entries and sets the trace, but the gallery check must leave its test on a fatal assertion, and the article check carries state from one entry to the next. Both are clearer as plain loops, so only the text is shared.

The label in the description comes from the compiled table, also in the comparison with the issue. If the label itself is wrong, the trace shows the wrong name, but `EXPECT_EQ(e.label, label)` prints the expected one next to it, so nothing misleads. The text must not fail on odd labels either, since it is evaluated precisely when the table may be broken. Trimming from the right and then from the left with `erase` handles a label of blanks alone: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased without an exception.

The description deserves a test of its own, because its text is otherwise seen only when something else fails. A made-up section with three entries is enough. One label has blanks on both sides and inside the name, which pins down that only the outer ones go. One has three leading blanks and starts a gallery. The last consists of blanks and must give an empty name in quotes. All three also pin down that numbers count from 1.

The existing comparisons keep their operands and bounds, so a table that passes them now still does. The one new demand on the real table is the range of the gallery number, which follows from the documented meaning of that field. Building a short string for every entry adds a little work even when all is well, which is negligible for a table of contents.

@@ -13,6 +13,29 @@
 
 const manifest::Issue& issue() { return manifest::this_issue(); }
 
+// An entry as the failure messages name it: its section's name and directory, its number
+// counted from 1, and the name in its label without the blanks around it.
+std::string where(const vorn::Section& section, int k) {
+    std::string name = section.entries[k].label;
+    name.erase(name.find_last_not_of(' ') + 1);  // a label of blanks alone leaves no name
+    name.erase(0, name.find_first_not_of(' '));
+    return std::string(section.name) + " (" + section.dir + ") entry " + std::to_string(k + 1) +
+           " \"" + name + "\"";
+}
+
+// Only the blanks around a name go, and a label without a name is still reported.
+TEST(Contents, FailureMessagesNameTheEntry) {
+    const vorn::Entry entries[] = {
+        {"  Letters to the editor  ", 0, 10, 0, "Letters", "Readers", 0},
+        {"   Slides", 0, 0, 0, "Slides", "Staff", 1},
+        {"      ", 10, 20, 0, "Untitled", "Staff", 0},
+    };
+    const vorn::Section section = {"Sample", "sample", entries, 3};
+    EXPECT_EQ(where(section, 0), "Sample (sample) entry 1 \"Letters to the editor\"");
+    EXPECT_EQ(where(section, 1), "Sample (sample) entry 2 \"Slides\"");
+    EXPECT_EQ(where(section, 2), "Sample (sample) entry 3 \"\"");
+}
+
 // The compiled table says what the issue's layout and contents files say, entry by entry.
 TEST(Contents, IsTheIssuesTableOfContents) {
     ASSERT_EQ(issue().sections.size(), std::size_t(vorn::kSectionCount));
@@ -25,7 +48,7 @@
         for (int k = 0; k < contents[s].count; ++k) {
             const vorn::Entry& e = contents[s].entries[k];
             const manifest::Entry& w = want.entries[std::size_t(k)];
-            SCOPED_TRACE(want.dir + " entry " + std::to_string(k + 1));
+            SCOPED_TRACE(where(contents[s], k));
             std::string label = std::string(std::size_t(want.indent), ' ') + w.name;
             label.resize(vorn::kLabelWidth, ' ');
             EXPECT_EQ(e.label, label);
@@ -45,7 +68,7 @@
     for (const auto& section : contents)
         for (int k = 0; k < section.count; ++k) {
             const std::string label = section.entries[k].label;
-            SCOPED_TRACE(section.name + std::string(" entry ") + std::to_string(k + 1));
+            SCOPED_TRACE(where(section, k));
             ASSERT_EQ(label.size(), std::size_t(vorn::kLabelWidth));
             EXPECT_GE(label.find_first_not_of(' '), 2u);
         }
@@ -54,33 +77,42 @@
 // One entry starts each gallery.
 TEST(Contents, EachGalleryHasOneEntry) {
     int seen[3] = {};
+    std::string starts[3];  // the entries counted in seen, one to a line
     for (const auto& section : contents)
-        for (int k = 0; k < section.count; ++k) ++seen[section.entries[k].gallery];
-    EXPECT_EQ(seen[1], 1);
-    EXPECT_EQ(seen[2], 1);
+        for (int k = 0; k < section.count; ++k) {
+            const int gallery = section.entries[k].gallery;
+            ASSERT_GE(gallery, 0) << where(section, k);
+            ASSERT_LE(gallery, 2) << where(section, k);
+            ++seen[gallery];
+            starts[gallery] += "\n  " + where(section, k);
+        }
+    EXPECT_EQ(seen[1], 1) << "entries that start gallery 1:" << starts[1];
+    EXPECT_EQ(seen[2], 1) << "entries that start gallery 2:" << starts[2];
 }
 
 // The texts follow one another in menu order and fill the block: no article starts after the
 // previous one ends (bytes no entry reads), the first starts at 0 and the last ends the block.
 TEST(Contents, ArticlesLeaveNoGapInTheBlock) {
     const vorn::Entry* previous = nullptr;
+    std::string previous_where;
     for (const auto& section : contents)
         for (int k = 0; k < section.count; ++k) {
             const vorn::Entry& e = section.entries[k];
             if (e.gallery != 0) continue;
-            SCOPED_TRACE(section.name + std::string(" ") + std::to_string(k + 1));
+            SCOPED_TRACE(where(section, k));
             EXPECT_LT(e.start, e.end);
             EXPECT_GE(e.lline, 0);
             if (previous == nullptr) {
                 EXPECT_EQ(e.start, 0);
             } else {
-                EXPECT_LE(e.start, previous->end);
-                EXPECT_GT(e.start, previous->start);
+                EXPECT_LE(e.start, previous->end) << "previous article: " << previous_where;
+                EXPECT_GT(e.start, previous->start) << "previous article: " << previous_where;
             }
             previous = &e;
+            previous_where = where(section, k);
         }
     ASSERT_NE(previous, nullptr);
-    EXPECT_EQ(previous->end, vorn::kArticleBlockSize);
+    EXPECT_EQ(previous->end, vorn::kArticleBlockSize) << "last article: " << previous_where;
 }
 
 }  // namespace
